The overview pictures are checked only for a complete scan, where a relation's place in the match list and its number are the same. An export of some of the relations is supposed to keep the numbers they have in the whole scan, but no overview check would notice if they were counted again from R001. Please add coverage for a selection that does not start at the first relation. It should check the numbers on the whole-selection page and on the split pages, check box positions and colours on pages with a single relation, and keep the pictures for a look by eye.

The overview callback reads page.relation_numbers and finds each record with matches.at(number - 1). That lookup is right for every relation number only when matches is the scan's full list, because relation numbers are 1-based positions in the list the EvidenceIndex is built from. With the full list, the k-th relation handed to the drawing code is also relation number k. The test therefore cannot tell a page that takes its numbers from the index from one that simply counts what it is given.

The two differ as soon as a caller leaves out a match that comes before one it passes. The declaration of overview_specs says that a subset keeps its task-wide numbers, and for_each_overview_page accepts any span of matches, so a selection is a supported input. If the numbers were wrong there, a label such as R002 in an exported picture would point to a different relation than the same label elsewhere in the task.

A scan with three matches shows the gap. Given the full list, correct code reports 1, 2, 3 on the first page, and code that counts afresh reports 1, 2, 3 as well. Given only the second and third matches, correct code reports 2, 3, while counting afresh gives 1, 2. The new test expects 2, 3 and fails on 1, 2.

I choose the selection by leaving out the first match. Each remaining relation then has a number one higher than its position in the selection, so no relation can pass by coincidence. Leaving out the last match would prove nothing, since positions and numbers would still agree. Picking one relation per image pair is also unreliable, because the selection would equal the full list if each pair had just one match. The new test asserts at least two matches first, so the selection is never empty.

Numbers are checked in two ways. The first page must list the selected numbers in order, because it holds the whole selection. The later pages group relations by image pair and kind, so their overall order need not be ascending. I collect their numbers, sort them and compare them with the same expected list. A missing, repeated or renumbered relation fails that comparison, and the test does not have to work out the grouping again.

Boxes need more care. A selection can put two relations on one split page that do not share a split page in the full export, and one box may then cover part of another. I have no sound threshold for that case, so expect_boxes runs only on pages with a single relation, with 0.6 as the required inner share, the value the overview test already uses for pages of at most two relations. The colour comes from the scan-wide number, and neighbouring numbers have different palette entries, so a page drawn in the colour of the previous number fails. If a scan yields no page with a single relation, the number checks still apply.

Both tests need to turn a page's numbers into records, and that lookup must always use the scan's full list. Indexing the selection with number - 1 would return the wrong record, or run past the end for the last one. I therefore put the lookup in one fixture helper, relations_on, which reads scan_->matches, and let the existing callback use it too. The callback still collects the file names of both sides and makes the same canvas size check, now from the records the helper returns. A number outside the scan still throws through at().

The title of the first page stays out of the new checks. The comment on overview_specs promises the numbers for a subset but does not say how its title is worded, so an expected text would be a guess. The pictures go into their own selection folder through output_dir, which empties the folder first, so they do not mix with the full export. The opening comment also has to mention the selection, since it describes what is drawn and checked.

@@ -3,7 +3,8 @@
 // would draw them. The pictures are kept as PNG files in the build's test output
 // folder for a look by eye; the checks need no golden files: page counts and
 // sizes, titles and captions, and each relation's boxes found in its palette
-// colour where its regions lie.
+// colour where its regions lie. A selection of the relations is drawn as well:
+// it must keep the numbers of the whole scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
 
   static const korvel::testing::RealScan& scan() { return *scan_; }
   static const EvidenceIndex& index() { return *index_; }
+
+  // The relations of `page`, looked up by their numbers in the whole scan.
+  static std::vector<NumberedRelation> relations_on(const OverviewPage& page) {
+    std::vector<NumberedRelation> relations;
+    for (int number : page.relation_numbers) relations.emplace_back(number, scan_->matches.at(number - 1));
+    return relations;
+  }
 
   static cv::Size figure_size(const OriginalKey& key) {
     const std::string name = fs::path(key.path).filename().string();
@@ -237,12 +245,11 @@
     titles.push_back(page.title);
     const std::string name = "overview-" + std::to_string(titles.size()) + ".png";
     write_png(out / name, page.image);
-    std::vector<NumberedRelation> relations;
+    const std::vector<NumberedRelation> relations = relations_on(page);
     std::set<std::string> files;
-    for (int number : page.relation_numbers) {
-      relations.push_back({number, matches.at(number - 1)});
-      files.insert(file_of(matches[number - 1]->a));
-      files.insert(file_of(matches[number - 1]->b));
+    for (const auto& [number, match] : relations) {
+      files.insert(file_of(match->a));
+      files.insert(file_of(match->b));
     }
     EXPECT_EQ(page.image.size(), cv::Size(2000, files.size() <= 2 ? 1000 : 1400)) << name;
     // Crowded pages draw later boxes over earlier ones: most of each band still shows.
@@ -255,6 +262,34 @@
                            std::to_string(matches.size()) + "组（重复候选" + std::to_string(copies) +
                            " / 同视野核验" + std::to_string(reviews) + "）");
   for (std::size_t k = 1; k < titles.size(); ++k) EXPECT_NE(titles[k].find(" · 分图 "), std::string::npos) << titles[k];
+}
+
+// A user may export a selection of the relations. With the first match left out
+// no relation's place in the selection is its number, so pages that count the
+// selection afresh fail here.
+TEST_F(ScannedPictures, OverviewPagesOfASelectionKeepTheNumbersOfTheScan) {
+  const fs::path out = output_dir("selection");
+  const auto& matches = scan().matches;
+  ASSERT_GE(matches.size(), 2u);
+  const auto selection = std::span(matches).subspan(1);
+  std::vector<int> expected;
+  for (std::size_t k = 1; k < matches.size(); ++k) expected.push_back(int(k) + 1);
+
+  std::vector<int> whole, split;
+  int pages = 0;
+  for_each_overview_page(index(), selection, [&](const OverviewPage& page) {
+    const std::string name = "selection-" + std::to_string(++pages) + ".png";
+    write_png(out / name, page.image);
+    std::vector<int>& numbers = pages == 1 ? whole : split;
+    numbers.insert(numbers.end(), page.relation_numbers.begin(), page.relation_numbers.end());
+    // On a page of one relation no other box can cover its band.
+    const std::vector<NumberedRelation> relations = relations_on(page);
+    if (relations.size() == 1) expect_boxes(page.image, relations, expected_boxes(relations), 0.6, name);
+  });
+  EXPECT_EQ(whole, expected);
+  // The split pages together hold each selected relation once.
+  std::sort(split.begin(), split.end());
+  EXPECT_EQ(split, expected);
 }
 
 TEST_F(ScannedPictures, LocationPagesShowOneRelationEach) {
